When a handle on the response curve has the focus, the graph marks it only with a light ring. Someone moving it by mouse or keyboard has to estimate its cutoff from the grid, or look away from the curve for the numbers. While a handle is focused, the graph should show its cutoff and gain as text close to it, and mark where it stands on the frequency axis. The text must stay inside the graph and never hide the curve. With a knob focused, the graph should look as it does today.

The handles are drawn in a loop over `kBassHandle` and `kTrebleHandle`, and as the comment above it says, the focused one gets a light ring while the others get a ring in the panel colour. That ring is the graph's whole answer to focus. It tells the user which handle the keyboard or the mouse is acting on, but not what value the handle stands at.

A handle carries two controls: `HandleCutoff` names one and `HandleGain` the other. The grid lets a user estimate the cutoff, but the frequency scale is logarithmic, so a handle between two grid lines is hard to read. The exact numbers are probably only beside the knobs, away from the place where the user is looking. I want both values next to the handle, and a line that ties the handle to the frequency axis.

The first decision is when to show them. `Dragging()` looks like the natural condition, but it would leave out keyboard users, who change a focused handle without any drag. It would also need a repaint on release, when no value changes, and I would have to check that the window does one. `Focus()` avoids both problems. The window already invalidates `TargetArea` for the old focus and for the new one, and `TargetArea` gives the whole graph area for a handle. The readout therefore appears and disappears with the repaints that exist today.

I also consider lighting up the two knobs that belong to the focused handle. `TargetArea` returns only `GraphArea` for a handle, so a focus change would not repaint those knob boxes unless the returned area grew. It would also still send the eye away from the curve. Keeping everything inside the graph rectangle means that neither `TargetArea` nor `GraphArea` has to return anything different. Only the comment in `TargetArea` needs to mention the additional reason why a handle covers the graph.

Drawing order settles the requirement that the curve is never hidden. The guide and the readout go after the clip to the graph is set and before the curve is stroked, so the curve always lies on top of them. The guide comes first, so the readout's filled box covers the part of the guide that runs behind it and the text stays legible. The handles are painted after the curve, so a handle that reaches into the box also stays whole.

The order alone would still let the curve run through the text, so the box has to choose its place with the curve in mind. I centre it on `HandleX` and clamp it horizontally into the graph, with a margin of 4 scaled pixels. Then I take the highest and lowest curve pixel over the columns that the box spans. The box goes above that span if it fits there, and below it otherwise. A fixed offset from the handle would be simpler, but a shelf slopes near its cutoff and would cut through a box placed without looking at the neighbouring columns.

The span starts from `HandleY` and not from an empty range. `CurveDb` stops at the last column below half the sample rate, so at a low rate some columns of the box may have no curve entry. Starting from the handle gives a defined result even when no column matches. The clearance of 12 scaled pixels is more than the handle's radius of 7 plus half of its 1.5 pixel ring, so the box does not touch its own handle when it fits on either side.

Here is an example with scale 1 and a graph whose top is at 20 and whose height is 200, which probably makes 5 pixels per dB over the range from +20 to −20. The box is 40 pixels high: two rows of 14 and two paddings of 6. A handle at +6 dB sits at y 90. If that is also the highest curve point in the box's columns, the box's top is 90 − 12 − 40 = 38. That is below the limit of 24, so the box goes above the curve. Under the present lines the same state gives just the ringed handle.

With the handle at +12 dB in the same graph, y is 60 and the upper position would be 8, which is outside the limit of 24. The box then goes below the span. If the lowest curve point in those columns is at y 105, the box starts at 117, well before the lowest allowed position of 176. The box thus changes sides when the gain passes a certain level during a drag. I accept that, because the alternative is text that the curve crosses while there is free space on the other side.

There can be a case where neither side has room, for instance in a very low graph or with a curve that is steep across the box. The final clamp then keeps the box in the graph, and the curve is painted across it. `std::clamp` needs its lower limit to be no greater than its upper limit, so I take the upper limits through `std::max`. In a graph smaller than the box, the box starts at the margin and the clip cuts off the rest.

The guide needs the same pixel snapping as the grid, otherwise it would look blurred beside the grid lines. The grid computes `std::max(1.0, std::round(s))` twice and derives the half-pixel shift from it. I move that into two small helpers that the grid, the guide and the box outline can share. The grid's numbers do not change: scale 1 gives a width of 1 and a shift of 0.5, and scale 2 gives a width of 2 and no shift. Similarly, the text measurement inside `Text` becomes a helper, because the readout has to know its column widths before it can draw its box.

The guide runs only from the handle down to the bottom of the graph. A horizontal line to the dB axis is tempting, but the handle sits on the curve at its cutoff, and the height of a shelf there is probably not the same as its gain setting. Such a line would point to a number that disagrees with the readout. I begin the dashed line at the axis, so the dash pattern stands still while the handle moves up and down.

Some cairo state needs care. The dash pattern must not reach the curve's stroke, so the guide saves and restores the context around itself. Showing text leaves a current point behind, and `cairo_restore` does not reset the path, so the readout ends with `cairo_new_path`. The colours also matter: the header promises that nothing else in the graph is drawn in `kCurveColour`, so the guide and the outline use the handle's accent, and the box has a dark fill of its own.

A test should render once with a knob focused and confirm that the graph matches the present picture. It should then focus each handle and look for accent pixels between the handle and the bottom edge, and for curve-coloured pixels in the same columns as before. Handles near the left and right sides and at high and low gains should show that the box stays inside the graph. Scales 1 and 2 are worth covering, because the line width and the half-pixel shift differ between them. The probe already draws the whole editor through `DrawToneEditor`, so it is a natural place for these checks.

@@ -1,6 +1,8 @@
 /*
  * Paints the editor with cairo from a ToneEditorModel: the background first, then the response
- * graph with its grid, labels, curve and handles, then the four knobs. Each part is skipped when
+ * graph with its grid, labels, curve and handles, then the four knobs. While a handle has the
+ * focus, the graph also shows a guide line from it to the frequency axis and a readout of its
+ * cutoff and gain, both beneath the curve and inside the graph. Each part is skipped when
  * its rectangle misses the clip rectangle. GraphArea and TargetArea give the rectangles behind
  * those tests, and GraphArea reaches past the graph to cover its labels and handles. Drawing only
  * reads values, but CurveDb and HandleY may recompute the model's cached curve, so the graph needs
@@ -27,6 +29,13 @@
 constexpr EditorColour kBassAccent = {0.36, 0.64, 0.96};
 constexpr EditorColour kTrebleAccent = {0.52, 0.84, 0.44};
 constexpr EditorColour kFocus = {0.95, 0.95, 0.97};
+constexpr EditorColour kReadout = {0.15, 0.165, 0.185};
+// The focused handle's readout, in scaled pixels: the text size, the height of a row, the padding
+// round the rows and the space between the names and the values.
+constexpr double kReadoutFont = 10.0, kReadoutRow = 14.0, kReadoutPad = 6.0, kReadoutGap = 10.0;
+// The space the readout keeps to the curve, enough for a handle and its ring, and to the graph's
+// edges.
+constexpr double kReadoutClearance = 12.0, kReadoutMargin = 4.0;
 // A knob's travel: from 7:30 round to 4:30, clockwise.
 constexpr double kArcStart = 0.75 * kPi, kArcSweep = 1.5 * kPi;
 
@@ -44,13 +53,127 @@
     return control == 0 || control == 2 ? kBassAccent : kTrebleAccent;
 }
 
+// The width of a thin line: one scaled pixel, rounded to whole pixels and never below one.
+double LineWidth(double scale) {
+    return std::max(1.0, std::round(scale));
+}
+
+// A line of odd width is moved half a pixel so that it covers whole pixels instead of straddling
+// two.
+double HalfPixel(double line) {
+    return std::fmod(line, 2.0) == 1.0 ? 0.5 : 0.0;
+}
+
+// The advance width of a text in the current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
 // Text centred on x (align 0.5), left of x (align 1) or right of it (0), baseline y.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double align) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // The origin is shifted by align times the advance width, then snapped to whole pixels.
-    cairo_move_to(cr, std::round(x - align * e.x_advance), std::round(y));
+    cairo_move_to(cr, std::round(x - align * TextWidth(cr, text)), std::round(y));
     cairo_show_text(cr, text.c_str());
+}
+
+// One row of the readout: a control's name and its value, worded as at the knobs.
+struct ReadoutRow {
+    std::string name, value;
+};
+
+ReadoutRow RowOf(const ToneEditorModel& m, int control) {
+    return {ToneEditorModel::ControlName(control), ToneControlText(control, m.Value(control))};
+}
+
+struct PixelSpan {
+    double top, bottom;
+};
+
+// The heights that the curve takes between x0 and x1. The handle's own height is always included,
+// since the curve may have no entry in these columns at a low sample rate.
+PixelSpan CurveSpan(ToneEditorModel& m, int handle, double x0, double x1) {
+    const EditorRect& g = m.Graph();
+    const double handleY = m.HandleY(handle);
+    PixelSpan span = {handleY, handleY};
+    const std::vector<double>& curve = m.CurveDb();
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = g.x + static_cast<double>(i) + 0.5;
+        if (x < x0 || x > x1) continue;
+        const double y = m.YOfDb(curve[i]);
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return span;
+}
+
+// Where a readout of size w × h goes: centred on the handle as far as the graph's sides allow, and
+// above the curve, or below it when there is no room above.
+EditorRect ReadoutBox(ToneEditorModel& m, int handle, double w, double h) {
+    const EditorRect& g = m.Graph();
+    const double margin = kReadoutMargin * m.Scale(), clearance = kReadoutClearance * m.Scale();
+    const double left = g.x + margin, top = g.y + margin;
+    // In a graph smaller than the box the limits would cross, so the box then starts at the margin.
+    const double right = std::max(left, g.x + g.w - margin - w);
+    const double bottom = std::max(top, g.y + g.h - margin - h);
+    const double x = std::clamp(m.HandleX(handle) - w / 2, left, right);
+    const PixelSpan span = CurveSpan(m, handle, x, x + w);
+    const double above = span.top - clearance - h, below = span.bottom + clearance;
+    // Where neither side has room the box stays in the graph and the curve crosses it.
+    const double y = std::clamp(above >= top ? above : below, top, bottom);
+    return {std::round(x), std::round(y), w, h};
+}
+
+// A dashed line from a handle down to the frequency axis. It starts at the axis, so the dashes
+// stand still while the handle moves up and down.
+void DrawGuide(cairo_t* cr, ToneEditorModel& m, int handle) {
+    const EditorRect& g = m.Graph();
+    const double line = LineWidth(m.Scale()), dash = 4.0 * line;
+    const double x = std::round(m.HandleX(handle)) + HalfPixel(line);
+    cairo_save(cr);
+    cairo_set_line_width(cr, line);
+    cairo_set_dash(cr, &dash, 1, 0);
+    Colour(cr, AccentOf(ToneEditorModel::HandleGain(handle)));
+    cairo_move_to(cr, x, g.y + g.h);
+    cairo_line_to(cr, x, m.HandleY(handle));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A handle's cutoff and gain in a small box outlined in the handle's accent.
+void DrawReadout(cairo_t* cr, ToneEditorModel& m, int handle) {
+    const double s = m.Scale(), pad = kReadoutPad * s, line = LineWidth(s);
+    const int gain = ToneEditorModel::HandleGain(handle);
+    const ReadoutRow rows[] = {RowOf(m, ToneEditorModel::HandleCutoff(handle)), RowOf(m, gain)};
+    cairo_set_font_size(cr, kReadoutFont * s);
+    double names = 0, values = 0;
+    for (const ReadoutRow& row : rows) {
+        names = std::max(names, TextWidth(cr, row.name));
+        values = std::max(values, TextWidth(cr, row.value));
+    }
+    const double w = std::ceil(names + kReadoutGap * s + values + 2 * pad);
+    const double h = std::ceil(2 * kReadoutRow * s + 2 * pad);
+    const EditorRect box = ReadoutBox(m, handle, w, h);
+
+    Colour(cr, kReadout);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+    // The outline lies just inside the box, on whole pixels.
+    Colour(cr, AccentOf(gain));
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, box.x + line / 2, box.y + line / 2, box.w - line, box.h - line);
+    cairo_stroke(cr);
+
+    double y = box.y + pad + 10.5 * s;
+    for (const ReadoutRow& row : rows) {
+        Colour(cr, kLabel);
+        Text(cr, row.name, box.x + pad, y, 0.0);
+        Colour(cr, kText);
+        Text(cr, row.value, box.x + box.w - pad, y, 1.0);
+        y += kReadoutRow * s;
+    }
+    cairo_new_path(cr); // the text leaves a current point
 }
 
 void DrawGraph(cairo_t* cr, ToneEditorModel& m) {
@@ -60,10 +183,8 @@
     cairo_rectangle(cr, g.x, g.y, g.w, g.h);
     cairo_fill(cr);
 
-    // Lines are one scaled pixel wide. An odd width is moved half a pixel so that it covers whole
-    // pixels instead of straddling two.
-    cairo_set_line_width(cr, std::max(1.0, std::round(s)));
-    const double half = std::fmod(std::max(1.0, std::round(s)), 2.0) == 1.0 ? 0.5 : 0.0;
+    const double line = LineWidth(s), half = HalfPixel(line);
+    cairo_set_line_width(cr, line);
     for (int db = -15; db <= 15; db += 5) {
         Colour(cr, db == 0 ? kZeroLine : kGrid);
         const double y = std::round(m.YOfDb(db)) + half;
@@ -108,6 +229,13 @@
     // so the handles drawn afterwards are not cut at the edge.
     cairo_rectangle(cr, g.x, g.y, g.w, g.h);
     cairo_clip(cr);
+    // The focused handle's guide and readout come before the curve, so they never hide it. They
+    // follow the focus and not the drag, so the keyboard shows them too.
+    const int focus = m.Focus();
+    if (focus == ToneEditorModel::kBassHandle || focus == ToneEditorModel::kTrebleHandle) {
+        DrawGuide(cr, m, focus);
+        DrawReadout(cr, m, focus);
+    }
     const std::vector<double>& curve = m.CurveDb();
     for (std::size_t i = 0; i < curve.size(); ++i) {
         // Entry i is drawn at the centre of pixel column i, the same x at which the model sampled
@@ -124,7 +252,8 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // The focused handle gets a light ring; the others get a ring in the panel colour.
+    // The focused handle gets a light ring; the others get a ring in the panel colour. The handles
+    // come last, so one that reaches into the readout stays whole.
     for (int h : {ToneEditorModel::kBassHandle, ToneEditorModel::kTrebleHandle}) {
         const double x = m.HandleX(h), y = m.HandleY(h);
         cairo_new_path(cr);
@@ -199,7 +328,8 @@
 
 EditorRect TargetArea(const ToneEditorModel& m, int target) {
     // Negative targets such as kNone give an empty rectangle. A handle gives the whole graph area,
-    // since moving it changes the curve and its labels' neighbourhood.
+    // since moving it changes the curve and its labels' neighbourhood, and focusing it shows its
+    // guide and readout, which may lie anywhere in the graph.
     if (target < 0) return {};
     if (target < ToneEditorModel::kKnobs) return m.KnobBox(target);
     return GraphArea(m);
